The price write test on the external unit covers just the case where the series leaves host control. It should also pin down a write in manual mode, where the unit must stay in host control, and a write for a column number outside 1 to 4, which must send nothing.

The unit is shared by the tests of a run, yet today the price is given back by the test's last lines and nobody checks that the unit took it. The price found should be restored after each test that writes one, and the test should fail if the unit does not hold it again.

The present price test reads the unit, insists that column 2 does not already cost 1500, writes 1500 with `SendPrice(link, state, 2, false)` and expects `RVU1`, `RVSP2=05DC` and `RVU0` in the record. It then does a second full read to see 1500 and finally sends the old price back. That last send is the weak spot, because nothing looks at the unit after it.

`SendPrice` returns nothing, and the write series go on whatever the unit answers. Suppose the unit holds 1200 at the start and the last write is refused or lost. Under the present lines the test still passes and the unit stays at 1500. The next test that needs a different price then stops at the `ASSERT_NE` precondition, far from the real cause. With a read after the restore, the test that left 1500 behind fails itself, because it compares 1500 with the 1200 it found.

The other gap is the last argument of `SendPrice`. The test only passes `false`, so the branch that keeps the unit in host control is not exercised here. That branch matters because the I/O port panel holds the unit in host control while manual mode is on, and a stray `RVU0` would take it away from the panel. With `true`, the record must hold `RVU1` and `RVSP2=05DC` and stop there. A column outside 1 to 4 must send nothing at all, so I try 0 and `kColumnCount + 1`, the two numbers next to the valid range.

A second test that writes a price makes the restore shared work, so I move it into the fixture's `TearDown`. Copying the closing lines into the new test would be shorter to think about, but a fatal assertion placed before those lines would skip them. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so the price goes back in that case too. The fixture learns what to restore from an optional `priceFound`, which a test sets once it has read the price and before it sends another.

When `priceFound` is empty, `TearDown` returns at once. This covers the version and full read test, the test for invalid columns, and a `SetUp` that failed before the port was open. In the price tests I set it after the `ASSERT_NE`, so a unit that already holds 1500 is not written to. If `EnterPrice` refuses the new price after that point, `TearDown` sends the price the unit still has, which is harmless.

The restore keeps the present check that `EnterPrice` accepts the old price, and it keeps it fatal. That matters because the record used for the restore starts as all zeros. If a refusal were not fatal, `SendPrice` would go on and write 0 to the column. With the assertion in front, a refused price ends `TearDown` before anything is sent, just as the present closing lines do.

Manual mode needs some care, since the write deliberately leaves the unit in host control. I do not know whether the simulated unit answers a full read in the same way in that mode, so the new test calls `LeaveHostControlUnlessManual(link, false)` after checking the record and before reading the price back. If the test ends early, the restore still leaves host control, because it calls `SendPrice` with `false`. For the same reason `TearDown` does not read the unit before it writes.

Several places now need a fresh record with the firmware version set and a full read done, so I put that into one fixture function, `ReadUnit`. The version has to be set by hand because the full read asks for the refund total only from firmware 200 on, and these tests do not read the version first. Each call returns a new `DeviceState`, so a value left in an older record cannot pass for one that the unit reported.

The tests should pin down the exact record for each mode, 1500 in column 2 after either write, an empty record for columns 0 and 5, and the original price after a test that wrote one. I keep 1500 for the manual mode test, since the existing precondition already relies on the unit starting with another price, and the expected text `05DC` stays the same. If a restore fails, the following price test will probably fail at its precondition too, but the first failure now names the cause.

@@ -1,7 +1,8 @@
 // The core's reading and writing series against a simulated unit that a
 // script started outside this program, on COMn: the exact commands in the
 // unit's record file, and what a write leaves in the unit as the next full
-// read finds it. Built where the tests cannot start a unit of their own
+// read finds it. A price that a test writes is given back when the test ends.
+// Built where the tests cannot start a unit of their own
 // (Windows, where the unit's pseudo-terminal is mapped as a COM port).
 #include <gtest/gtest.h>
 
@@ -36,8 +37,28 @@
     mark = unit->RecordMark();
   }
 
+  // The unit is shared by the tests of this run: it gets its price back,
+  // however the test that wrote another one ended.
+  void TearDown() override {
+    if (!priceFound) return;
+    DeviceState back;
+    ASSERT_EQ(EnterPrice(back, 2, *priceFound, PriceUnit::TenYen), PriceVerdict::Accepted);
+    SendPrice(link, back, 2, false);
+    EXPECT_EQ(ReadUnit().columnPrice()[1], *priceFound) << "the unit did not get its price back";
+  }
+
+  // The unit's values as a full read finds them now.
+  DeviceState ReadUnit() {
+    DeviceState state;
+    state.firmwareVersion() = kFirmware;
+    FullRead(link, state);
+    return state;
+  }
+
   std::optional<test::ExternalUnit> unit;
   std::uintmax_t mark = 0;
+  // Column 2's price before a test writes another; empty when none is written.
+  std::optional<std::int32_t> priceFound;
   DeviceLink link{PortMap({}, false)};
 };
 
@@ -54,25 +75,38 @@
 }
 
 TEST_F(SeriesOnExternalUnit, PriceWriteSendsItsSeriesAndTheUnitKeepsThePrice) {
-  DeviceState state;
-  state.firmwareVersion() = kFirmware;
-  FullRead(link, state);
-  const std::int32_t before = state.columnPrice()[1];
-  ASSERT_NE(before, 1500) << "the price must differ from the one written";
+  DeviceState state = ReadUnit();
+  ASSERT_NE(state.columnPrice()[1], 1500) << "the price must differ from the one written";
+  priceFound = state.columnPrice()[1];
 
   mark = unit->RecordMark();
   ASSERT_EQ(EnterPrice(state, 2, 1500, PriceUnit::TenYen), PriceVerdict::Accepted);
   SendPrice(link, state, 2, false);
   EXPECT_EQ(unit->CommandsSince(mark), (Commands{"RVU1", "RVSP2=05DC", "RVU0"}));
 
-  DeviceState after;
-  after.firmwareVersion() = kFirmware;
-  FullRead(link, after);
-  EXPECT_EQ(after.columnPrice()[1], 1500);
+  EXPECT_EQ(ReadUnit().columnPrice()[1], 1500);
+}
 
-  // The unit is shared by the tests of this run: it gets its price back.
-  ASSERT_EQ(EnterPrice(state, 2, before, PriceUnit::TenYen), PriceVerdict::Accepted);
-  SendPrice(link, state, 2, false);
+TEST_F(SeriesOnExternalUnit, PriceWriteInManualModeStaysInHostControl) {
+  DeviceState state = ReadUnit();
+  ASSERT_NE(state.columnPrice()[1], 1500) << "the price must differ from the one written";
+  priceFound = state.columnPrice()[1];
+
+  mark = unit->RecordMark();
+  ASSERT_EQ(EnterPrice(state, 2, 1500, PriceUnit::TenYen), PriceVerdict::Accepted);
+  SendPrice(link, state, 2, true);
+  EXPECT_EQ(unit->CommandsSince(mark), (Commands{"RVU1", "RVSP2=05DC"}));
+
+  // No panel holds the unit here: the test leaves host control itself.
+  LeaveHostControlUnlessManual(link, false);
+  EXPECT_EQ(ReadUnit().columnPrice()[1], 1500);
+}
+
+TEST_F(SeriesOnExternalUnit, PriceWriteOutsideTheSalesColumnsSendsNothing) {
+  const DeviceState state;
+  SendPrice(link, state, 0, false);
+  SendPrice(link, state, kColumnCount + 1, false);
+  EXPECT_EQ(unit->CommandsSince(mark), Commands{});
 }
 
 }  // namespace
